In to_buf_type_erased, what staging means for an input is spelled out in three separate places: buffer creation, the contiguity flag and the per-chunk row setup. Decide it once per input before the walk, so these cannot drift apart. Results must stay identical.

Whether an input is staged has three consequences: it gets a Staging buffer, it counts as contiguous in flags, and its row is handed over at stride itemsize instead of its own stride. Today the first loop over the inputs handles the buffer and a second loop handles the flag, both from need[k]. The third consequence sits in row_walker, which tests staging[k] and calls set_row in two branches with different strides. The flag and the stride have to agree, because inputs_contiguous tells the pick that every input row is packed, yet they are worked out far apart.

I want one loop that settles all three. A row_strides array starts as a copy of inner_strides, and a staged input's entry becomes layouts[k].size next to the emplace call. An input that is not staged contributes it.contiguous[k] to the flag. This matches the old condition, since a true need[k] could never clear it. The walker then swaps src for the staged row when there is one and calls set_row once. I could merge just the two setup loops, but that would leave the stride decision inside the walker, where it is repeated for every chunk although it is constant for the walk.

Using strides fixed before the walk is safe because NdIterUnordered passes the same innermost strides to every run. Staging::row must still receive the source stride, not the packed one, so it gets inner_strides[k]. The offsets keep advancing by run_strides.

Take an input with itemsize 8 and inner stride 0 that is marked for staging. Now, row receives stride 0, set_row receives 8 and the input leaves inputs_contiguous true; the new code gives the same three values. An unstaged input with itemsize 8 and stride 16 gets set_row with 16 and clears the flag, both before and after. A test should pin down the flags and output for one staged and one strided input together, over a run longer than one chunk.

@@ -64,14 +64,20 @@
 
   // Dropped at scope exit, also when a kernel panics: the buffers go back.
   std::array<std::optional<Staging>, N> staging;
+  InnerLoopFlags flags{true, it.contiguous[0]};
+  // The stride set for each input row: the input's own, or the itemsize when it is staged. A staged
+  // input counts as contiguous, since its row is copied packed.
+  std::array<int64_t, N> row_strides = inner_strides;
   // The loop starts at 1 because the output is never staged, only the inputs that
   // compute_need_staging marks.
-  for (size_t k = 1; k < N; ++k)
-    if (need[k]) staging[k].emplace(Staging::make(ctx.pool(), operands[k]->dtype(), chunk));
-
-  InnerLoopFlags flags{true, it.contiguous[0]};
-  // A staged input counts as contiguous, since its row is copied packed at stride itemsize.
-  for (size_t k = 1; k < N; ++k) flags.inputs_contiguous = flags.inputs_contiguous && (it.contiguous[k] || need[k]);
+  for (size_t k = 1; k < N; ++k) {
+    if (need[k]) {
+      staging[k].emplace(Staging::make(ctx.pool(), operands[k]->dtype(), chunk));
+      row_strides[k] = static_cast<int64_t>(layouts[k].size);
+    } else {
+      flags.inputs_contiguous = flags.inputs_contiguous && it.contiguous[k];
+    }
+  }
 
   std::array<const uint8_t*, N> base;
   for (size_t k = 0; k < N; ++k) base[k] = operands[k]->data();
@@ -89,11 +95,8 @@
       operands[0]->set_row(dst, out_stride);
       for (size_t k = 1; k < N; ++k) {
         const uint8_t* src = base[k] + static_cast<ptrdiff_t>(off[k]);
-        const int64_t s = static_cast<int64_t>(run_strides[k]);
-        if (staging[k])
-          operands[k]->set_row(staging[k]->row(src, count, s), static_cast<int64_t>(layouts[k].size));
-        else
-          operands[k]->set_row(src, s);
+        if (staging[k]) src = staging[k]->row(src, count, inner_strides[k]);
+        operands[k]->set_row(src, row_strides[k]);
       }
       // The bytes from the first output element to the end of the last one. For example, count 4,
       // stride 8 and itemsize 8 give 32; with stride 0 the result is just the itemsize.
